The test for which screen the floating panels appear on runs with one arrangement of two screens: the primary at the origin and a second one directly to its right, with both tops at y 0. A panel placed without the screen's vertical offset, or code that takes the primary screen to start at the origin, can pass unnoticed. Please also cover a second screen to the left of the primary and a second screen below it. Keep the present arrangement under its present test name, and make sure each run really gets the arrangement it is meant to check.

The test writes a screen configuration to a temporary file, and that configuration is a fixed string. It holds a screen named `left`, 1280x800 at (0, 0), and a screen named `right`, 1600x900 at (1280, 0). The file's opening comment says the same in words: two screens side by side, with the primary one on the left. No other arrangement is tried, so every conclusion about the panels rests on this one.

That arrangement hides two kinds of mistake. Both screens have y 0, so code that forgets to add a screen's top coordinate still produces the right numbers. The primary screen also starts at (0, 0), so code that confuses the primary screen with the screen at the origin gives the right answer as well. The panel code deals in coordinates and screens, so these are the mistakes I most want the test to notice.

A concrete input shows the gap. `FloatingClickablePanel::placeTopRight` puts a panel's top-right corner 16 points from the right and 12 below the top of the usable area, and `PanelIconButton` has a default size of 24. For a 24-point panel on the 1600-wide screen, the position relative to that screen is therefore x 1560, y 12. The correct position with the present configuration is (2840, 12). If the screen's origin were left out, the result would be (1560, 12), and that point still lies on the second screen, which covers x 1280 to 2879. A check that the panel is inside that screen accepts the wrong position.

With the second screen below the primary one, at (0, 800), the same panel belongs at (1560, 812). Leaving out the origin gives (1560, 12) again, but this screen starts at y 800, so the point is outside it and the mistake shows. The layout with the second screen on the left covers the other confusion. There the primary screen is at (1600, 0) and the second one at (0, 0), so the centre of the primary screen is (2239, 399), and code that falls back to the screen at the origin picks the wrong one.

The body of the child test should need little work for this. It finds `primary` by asking Qt, takes `other` by comparison, and derives the window's geometry from `other->geometry()`. The screen sizes stay at 1280x800 and 1600x900 in all three layouts, so the window is 1400x700 every time and only its position moves: (1380, 100) today, (100, 100) with the second screen on the left, and (100, 900) with it below. The comment beside that geometry quotes only the first of these positions, so it has to be reworded to hold for all of them.

What the child lacks is proof that it got the intended layout. The parent can only describe the screens, and Qt decides which of them is primary. I expect Qt to make the first listed screen the primary one, since the present string lists `left` first and the file calls the left screen primary. If that ever stopped being true, the layout with the primary screen on the right would silently become a variant of the layout with the primary screen on the left, and the new coverage would be lost without any failure.

I therefore name the screens by their part, `primary` and `other`, instead of by their side, and have the child assert both names right after it has worked out which is which. The side names would not fit anyway once a screen can be below. The child also asserts that the two geometries do not intersect. Every containment check relies on that, because a panel inside one screen says nothing about the other if they share pixels. In the present layout the primary screen ends at x 1279 and the other starts at 1280, so the assertion holds there too.

For the configuration I prefer building the JSON from two rectangles over keeping three literal strings. The strings would repeat the DPI and scale values six times and bury the three numbers that differ between layouts. `QJsonObject`, `QJsonArray` and `QJsonDocument` belong to Qt Core, which this test already uses, so only includes are needed. The keys and the values for `logicalDpi`, `logicalBaseDpi` and `dpr` stay what they are now, so the first layout describes the same screens as before apart from their names.

The rest of the present test, which starts the child and judges its result, moves into a helper, `expectPanelsFollow`, that takes the two rectangles. Each layout then becomes a test of one line. The helper returns `void`, so its `ASSERT_` macros remain legal, and a fatal failure inside it ends the helper, after which the test has nothing left to do.

I considered two other shapes. A loop over the layouts inside the single test would run three child processes under one test name, so three waits would add up in one test, and a reader would need a trace to know which layout failed. A parameterised test would separate them, but it would change the full name of the existing test, and something in the build may select tests by name. Plain `TEST` cases avoid both problems: `PanelsAppearOnTheScreenOfTheMainWindow` keeps its name and its rectangles, and the two new names end with where the second screen is.

The closing checks need no change. Each helper call starts one child for one named child test, so the expected line `[  PASSED  ] 1 test` still holds per layout. A child that stops at the new name or overlap assertions fails, and its output is printed in the parent's failure message as it is today.

I leave out screens at negative coordinates and screens with different scale factors. The two new layouts already separate the screen's own origin from the desktop's origin in both directions, and scaling is a separate question about rounding. All the new expectations follow from the documented rule that panels go to the main window's screen while it is shown, and otherwise to the one under the pointer, so the panel code itself should need no change.

@@ -1,6 +1,6 @@
 // The floating panels appear on the screen the user works on: the main window's, or the one
-// under the pointer while the window is hidden. Runs in a child process with two screens side by
-// side, the primary one on the left.
+// under the pointer while the window is hidden. Runs in child processes with two screens each: the
+// second one to the right of the primary one, to the left of it, or below it.
 
 #include "Kavrel/Native/FloatingClickablePanel.hpp"
 #include "Kavrel/Native/LiveIndicatorPanelController.hpp"
@@ -11,8 +11,13 @@
 #include "tests/support/HangGuard.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QTest>
@@ -23,18 +28,24 @@
 
 namespace {
 
-// Started by the test below, on the two screens.
+// Started by each of the tests below, on the two screens of its layout.
 KAVREL_CHILD_TEST(TwoScreensChild, PanelsFollowTheMainWindowOrThePointer) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 2);
     QScreen* primary = QGuiApplication::primaryScreen();
     // Chosen by comparison with the primary screen, so the order of the list does not matter.
     QScreen* other = screens[0] == primary ? screens[1] : screens[0];
+    // The parent names the screens by their part. If Qt chose the other one as primary, this run
+    // would check a different layout from the one its test is about.
+    ASSERT_EQ(primary->name().toStdString(), "primary");
+    ASSERT_EQ(other->name().toStdString(), "other");
+    // A panel inside one screen is outside the other only if they share no pixel.
+    ASSERT_FALSE(primary->geometry().intersects(other->geometry()));
 
     QWidget main;
     main.setObjectName(QStringLiteral("kavrey-main"));
-    // Well inside the second screen: with 1600x900 at x 1280 the window is 1400x700 at (1380,
-    // 100), so no edge reaches the first one.
+    // Well inside the second screen: on its 1600x900 the window is 1400x700 with 100 to spare on
+    // every side, so no edge reaches the primary one, wherever that lies.
     main.setGeometry(other->geometry().adjusted(100, 100, -100, -100));
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
@@ -72,16 +83,32 @@
     EXPECT_EQ(FloatingClickablePanel::mainScreenVisibleFrame(), primary->availableGeometry());
 }
 
+// The configuration of Qt's offscreen platform for two screens at these places. The primary one
+// comes first, which is how Qt chooses it; the child checks the choice by the names.
+QByteArray screenLayout(const QRect& primary, const QRect& other) {
+    const auto screen = [](const QString& name, const QRect& geometry) {
+        return QJsonObject{
+            {QStringLiteral("name"), name},
+            {QStringLiteral("x"), geometry.x()},
+            {QStringLiteral("y"), geometry.y()},
+            {QStringLiteral("width"), geometry.width()},
+            {QStringLiteral("height"), geometry.height()},
+            {QStringLiteral("logicalDpi"), 96},
+            {QStringLiteral("logicalBaseDpi"), 96},
+            {QStringLiteral("dpr"), 1},
+        };
+    };
+    const QJsonArray screens{screen(QStringLiteral("primary"), primary), screen(QStringLiteral("other"), other)};
+    return QJsonDocument(QJsonObject{{QStringLiteral("screens"), screens}}).toJson();
+}
+
 // Qt picks its platform and screens when the application object is made, so the two screens need a
-// process of their own. This test writes their layout to a file, starts its own executable again
+// process of their own. This writes their layout to a file, starts the test's own executable again
 // with a filter for the child test, and judges it by exit code and output.
-TEST(FloatingPanelScreens, PanelsAppearOnTheScreenOfTheMainWindow) {
+void expectPanelsFollow(const QRect& primary, const QRect& other) {
     QTemporaryFile screens;
     ASSERT_TRUE(screens.open());
-    screens.write(R"({"screens": [
-        {"name": "left", "x": 0, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-        {"name": "right", "x": 1280, "y": 0, "width": 1600, "height": 900, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
-    ]})");
+    screens.write(screenLayout(primary, other));
     // The child opens the file by name, so what is still buffered here has to reach the disk
     // first. The file is removed when `screens` goes out of scope, after the child has ended.
     screens.flush();
@@ -109,4 +136,20 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+// The second screen to the right of the primary one.
+TEST(FloatingPanelScreens, PanelsAppearOnTheScreenOfTheMainWindow) {
+    expectPanelsFollow(QRect(0, 0, 1280, 800), QRect(1280, 0, 1600, 900));
+}
+
+// Here the primary screen is not the one at the origin, so the two cannot be confused.
+TEST(FloatingPanelScreens, PanelsAppearOnTheScreenOfTheMainWindowLeftOfThePrimary) {
+    expectPanelsFollow(QRect(1600, 0, 1280, 800), QRect(0, 0, 1600, 900));
+}
+
+// Here only the height tells the screens apart, so a panel placed without its screen's top
+// coordinate ends up on the wrong one.
+TEST(FloatingPanelScreens, PanelsAppearOnTheScreenOfTheMainWindowBelowThePrimary) {
+    expectPanelsFollow(QRect(0, 0, 1280, 800), QRect(0, 800, 1600, 900));
+}
+
 }  // namespace
